The nesting limit tests leave a wide gap. One-line expressions are tried with 4096 brackets or minus signs, which compile, and then with 20000, so a limit that drifts anywhere in between goes unnoticed. Blocks of different kinds are not nested in one another, and nothing deep sits inside a Function.

Please test just past the nesting limit, as well as mixed nesting and deep brackets in a Function body. The syntax check should meet the same limits on the same lines as a compilation, and a short program should compile cleanly after each limit error.

The table of cases in `Cases()` drives these tests, and for expressions on a single line it is coarse. The brackets rows use `nested`, which is 4096, for the program that compiles, and `deep`, which is 20000, for the one that must fail. Both errors for brackets and minus signs fall on line 2, because the whole expression stands on that line, so the line number says nothing about how many levels were read before the parser gave up.

An example shows the weakness. If the parser let 10000 brackets through, the present rows would still pass: 4096 brackets compile, and 20000 brackets give "Expression too complex" on line 2. A row with 4098 brackets would expose that at once, since it expects the error on line 2 and would get a clean compilation.

Blocks are in a better state, because each `If i Then` has its own line. The expected line `first + nested + 1` is 2 + 4096 + 1 = 4099, which already says where the limit is met. What is missing is a program that is only one block too deep, and a program whose blocks are of different kinds. A parser that counted If and While separately would satisfy every row that nests a single kind.

The parser publishes its limits: `CParser::kMaxNesting` is 4097 and `CParser::kMaxHeight` is 102400. I could compute `nested` and `longest` from them, but then the tests would silently follow any change of the limits. I prefer to keep the literal numbers and tie them to the parser with two `static_assert` lines. A changed limit then stops the build with a message at the place where the cases are counted, instead of appearing as a list of wrong line numbers.

For the tight expression rows I choose `levels + 1`, which is 4098 brackets, and not 4097. The program with 4096 brackets compiles under a limit of 4097, so a bracket costs one level, and the expression around the brackets probably costs one more. Whether 4097 brackets fit depends on that outer level, whereas 4098 brackets exceed 4097 levels by themselves. The row therefore rests on the published limit and not on how the outermost expression is counted.

The same argument covers unary minus, with 4098 signs written with spaces as the existing inside row writes them. Mixing the two forms adds something new: `-(` repeated 2048 times makes 4096 levels and must compile, while 2049 repetitions make 4098 levels and must fail on line 2. That only holds if prefix operators and brackets share one count, which is what the parser's single counter of expression levels implies.

For the block that is one too deep I use `nested + 1` If heads with `i = 1` in the innermost body. The 4097th head stands on line 4098 and its body begins on line 4099, so the expected line is again `first + nested + 1`. The statement in the middle keeps the innermost body from being empty, so the row does not depend on how an empty body is read. The mixed row repeats an If, a For and a While head `deep / 3` times, which gives 19998 heads, and its 4097th head is also on line 4098, so it expects the same line.

One more row puts too many brackets in front of too many If blocks. The present check on `listed.size()` already says that nothing is reported after the limit, but a program that would break both limits makes that statement much stronger. Only the expression error on line 2 may appear.

Deep brackets inside a Function are worth their own rows, because the compiler can read the body of an outer-level module a second time on its own, so a limit met there could plausibly be reported twice or with the wrong line. The program calls `Deep(1)` on line 2, opens the Function on line 3 and has the brackets on line 4, hence `first + 2`. The matching row with 4096 brackets has to compile. I leave out deep blocks in a Function, since the Function's own statement list probably takes a level and I would be guessing at the exact line.

Writing these rows with separate `Repeat` calls for the opening and closing text invites mismatched counts, so I add a small helper, `Enclose`, that takes one count for both sides. The rows I touch for brackets, If blocks and function calls use it too. Their sources stay the same text: `Enclose("(", "1", ")", deep)` is exactly the old concatenation.

The syntax check is currently tried with a single program of 5000 brackets. A second test can run the whole table through `Check`, which lists a limit as code, line and text, such as "2100 1 Expression too complex". For a case with a line I expect exactly that one entry. For a case that compiles I only require that no entry begins with "2100 ", because I do not want to claim anything about other remarks the syntax check may make. The cost is that the large programs are read once more.

Recovery needs a check after every limit and not only after brackets. Once a failing case has been examined, the loop compiles the two-line program `x = ((1))` on the same engine and expects an empty list. If the abandoned state or a depth count survived a block error or a chain that is too tall, the name of the case in the message would point straight at it.

The editor's expression parse has the same coarse gap, with 4000 brackets accepted and 5000 refused. I keep both checks and add 4098 and 4096 brackets beside them. This needs no deeper recursion than today, because the text with 5000 brackets already takes the parser down to its limit before it gives up. The small `(1 + 2)` parse still follows all of them, so it continues to show that a refused text leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "SemanticFixture.h"
+#include "VornCompiler/Parser.h"
 
 namespace vm::compiler::testing {
 namespace {
@@ -23,6 +24,11 @@
   return out;
 }
 
+// `inner` inside `count` pairs of `open` and `close`.
+std::string Enclose(const std::string& open, const std::string& inner, const std::string& close, int count) {
+  return Repeat(open, count) + inner + Repeat(close, count);
+}
+
 constexpr char kExpression[] = "Expression too complex";
 constexpr char kBlocks[] = "Blocks nested too deeply";
 
@@ -37,14 +43,28 @@
   const int deep = 20000;     // past the nesting limit
   const int nested = 4096;     // blocks: each holds a statement list, one level more
   const int longest = 102400;  // operands in a chain: past this the expression is too tall
+  const int levels = nested + 1;  // the levels the parser descends into
+  static_assert(CParser::kMaxNesting == levels, "the cases count their levels from the parser's nesting limit");
+  static_assert(CParser::kMaxHeight == longest, "the cases count their operands from the parser's height limit");
   const std::string declarations = "Dim i As Integer, f As Float, s As String, a(10) As Integer\n";
   const int first = 2;  // the line after the declarations
   std::vector<Case> cases = {
-      {"brackets", declarations + "i = " + Repeat("(", deep) + "1" + Repeat(")", deep) + "\n", first, kExpression},
-      {"brackets inside the limit",
-       declarations + "i = " + Repeat("(", nested) + "1" + Repeat(")", nested) + "\n", 0, ""},
-      {"If blocks", declarations + Repeat("If i Then\n", deep) + Repeat("End If\n", deep), first + nested + 1, kBlocks},
-      {"If blocks inside the limit", declarations + Repeat("If i Then\n", nested) + Repeat("End If\n", nested), 0, ""},
+      {"brackets", declarations + "i = " + Enclose("(", "1", ")", deep) + "\n", first, kExpression},
+      {"brackets inside the limit", declarations + "i = " + Enclose("(", "1", ")", nested) + "\n", 0, ""},
+      {"brackets, one more than the levels", declarations + "i = " + Enclose("(", "1", ")", levels + 1) + "\n", first,
+       kExpression},
+      // Both limits would be met: only the first is reported.
+      {"brackets, then If blocks",
+       declarations + "i = " + Enclose("(", "1", ")", deep) + "\n" + Enclose("If i Then\n", "", "End If\n", deep),
+       first, kExpression},
+      {"If blocks", declarations + Enclose("If i Then\n", "", "End If\n", deep), first + nested + 1, kBlocks},
+      {"If blocks inside the limit", declarations + Enclose("If i Then\n", "", "End If\n", nested), 0, ""},
+      {"If blocks, one past the limit", declarations + Enclose("If i Then\n", "i = 1\n", "End If\n", nested + 1),
+       first + nested + 1, kBlocks},
+      // Blocks of every kind share one count.
+      {"If, For and While blocks",
+       declarations + Enclose("If i Then\nFor i = 1 To 2\nWhile i\n", "", "End While\nNext i\nEnd If\n", deep / 3),
+       first + nested + 1, kBlocks},
       {"single-line Ifs", declarations + Repeat("If i Then ", deep) + "i = 1\n", first, kBlocks},
       {"For blocks", declarations + Repeat("For i = 1 To 2\n", deep) + Repeat("Next i\n", deep), first + nested + 1,
        kBlocks},
@@ -66,10 +86,16 @@
       {"unary minus", declarations + "i = " + Repeat("-", deep) + "1\n", first, kExpression},
       {"Not", declarations + "i = " + Repeat("Not ", deep) + "1\n", first, kExpression},
       {"unary minus inside the limit", declarations + "i = " + Repeat("- ", nested) + "1\n", 0, ""},
-      {"function calls", declarations + "i = " + Repeat("Twice(", deep) + "1" + Repeat(")", deep) + "\n", first,
+      {"unary minus, one more than the levels", declarations + "i = " + Repeat("- ", levels + 1) + "1\n", first,
        kExpression},
+      // A minus and a bracket are two levels of the same count.
+      {"minus and brackets inside the limit", declarations + "i = " + Enclose("-(", "1", ")", nested / 2) + "\n", 0,
+       ""},
+      {"minus and brackets, one more than the levels",
+       declarations + "i = " + Enclose("-(", "1", ")", levels / 2 + 1) + "\n", first, kExpression},
+      {"function calls", declarations + "i = " + Enclose("Twice(", "1", ")", deep) + "\n", first, kExpression},
       {"function calls inside the limit",
-       declarations + "i = " + Repeat("Twice(", nested / 2 - 1) + "1" + Repeat(")", nested / 2 - 1) + "\n", 0, ""},
+       declarations + "i = " + Enclose("Twice(", "1", ")", nested / 2 - 1) + "\n", 0, ""},
       {"indexes", declarations + "i = " + Repeat("a(", deep) + "1" + Repeat(")", deep) + "\n", first, kExpression},
       {"IIf", declarations + "i = " + Repeat("IIf(i, 1, ", deep) + "1" + Repeat(")", deep) + "\n", first, kExpression},
       {"index brackets", declarations + "i = a" + Repeat("[", deep) + "1" + Repeat("]", deep) + "\n", first,
@@ -80,6 +106,15 @@
       {"braces", declarations + "Dim b(2) As Integer = " + Repeat("{", 100000) + "1" + Repeat("}", 100000) + "\n",
        first, kExpression},
       {"With members", declarations + "i = " + Repeat(".", deep) + "m\n", first, kExpression},
+      // The call, the Function's head, then the line with the brackets.
+      {"brackets in a Function",
+       declarations + "i = Deep(1)\nFunction Deep(x As Integer) As Integer\n  Deep = " + Enclose("(", "x", ")", deep) +
+           "\nEnd Function\n",
+       first + 2, kExpression},
+      {"brackets in a Function inside the limit",
+       declarations + "i = Deep(1)\nFunction Deep(x As Integer) As Integer\n  Deep = " +
+           Enclose("(", "x", ")", nested) + "\nEnd Function\n",
+       0, ""},
   };
   for (Case& c : cases) c.source += "Function Twice(x As Integer) As Integer\n  Twice = 2 * x\nEnd Function\n";
   return cases;
@@ -105,6 +140,21 @@
     }
     EXPECT_EQ(limits, std::vector<std::string>{std::to_string(c.line) + " " + c.text}) << c.name;
     EXPECT_EQ(listed.size(), 1u) << c.name << ": nothing is reported after the limit";
+    EXPECT_EQ(Compile("Dim x As Integer\nx = ((1))\n"), std::vector<std::string>{})
+        << c.name << ": the next compilation starts afresh";
+  }
+}
+
+// The syntax check meets each limit on the line where the compilation does, and none in the
+// programs that compile.
+TEST_F(NestingLimitTest, TheSyntaxCheckMeetsTheSameLimitsOnTheSameLines) {
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> listed = Check(c.source);
+    if (c.line == 0) {
+      for (const std::string& d : listed) EXPECT_NE(d.rfind("2100 ", 0), 0u) << c.name << ": " << d;
+      continue;
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{"2100 " + std::to_string(c.line) + " " + c.text}) << c.name;
   }
 }
 
@@ -115,6 +165,9 @@
   EXPECT_EQ(Check(deep), std::vector<std::string>{"2100 1 Expression too complex"});
   EXPECT_EQ(C().Parser().ParseExpressionText(Repeat("(", 5000) + "1" + Repeat(")", 5000)), nullptr);
   EXPECT_NE(C().Parser().ParseExpressionText(Repeat("(", 4000) + "1" + Repeat(")", 4000)), nullptr);
+  const int levels = CParser::kMaxNesting;
+  EXPECT_EQ(C().Parser().ParseExpressionText(Enclose("(", "1", ")", levels + 1)), nullptr);
+  EXPECT_NE(C().Parser().ParseExpressionText(Enclose("(", "1", ")", levels - 1)), nullptr);
   EXPECT_EQ(Dump(C().Parser().ParseExpressionText("(1 + 2)").get()), "(+ 1 2)");
   EXPECT_EQ(Compile("Dim x As Integer\nx = ((1))\n"), std::vector<std::string>{});
 }
